Make `generate_in_order` cope when the system cannot start all the threads it is asked for. Today a failure to start a thread ends the run with an exception. If some workers are already running at that point, the call can hang for ever while joining them. A run should carry on with the threads that did start, or on the calling thread alone when none did, and give the same problems in the same order. A run of only a few problems should also not start more threads than it has problems, since the extra ones have nothing to do.

`generate_in_order` builds an `OrderedRing` with `SLOTS_PER_JOB * jobs` slots, starts `jobs` threads in a loop, and then takes problems out in number order on the calling thread. The loop assumes that every `workers.emplace_back` succeeds. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which is a normal condition on a machine with a process limit or a large `jobs` value. Nothing in the function expects it.

The exception is not even the worst outcome. `StopOnExit`, the guard that calls `ring.stop()`, is declared after the loop that starts the threads. Its comment promises that whatever ends the function, the workers are told to stop before they are joined. That is false for an exception thrown by the loop itself, because the guard does not exist yet at that point. Unwinding then destroys `workers`, and each `std::jthread` destructor joins its thread. The stop request that the destructor makes does not help, because the worker lambda takes no stop token.

Take `first` 0, `count` 1000 and `jobs` 8, with the fifth thread refused. The ring has 16 * 8 = 128 slots. Four workers are running, and the calling thread is unwinding, so it never calls `take_next`. The workers fill the ring with problems 0 to 127 and then wait for a free slot, which is the endless wait that the guard's comment describes. The join never returns. With a `count` of 100 the workers would reach the end of the range and exit, so the caller would get the exception, but only after 100 problems had been made and thrown away.

The first part of the fix is the order of declarations. I construct `stop_on_exit` after `workers` and before the first thread starts. It is still destroyed before `workers`, so the existing guarantee for a return or an exception from `consume` holds. It now also covers exceptions from the loop that I do not handle, such as `std::bad_alloc` while a thread's state is being allocated. That case still ends the run with the exception, but it no longer risks a hang.

The second part is to treat a refused thread as a smaller run instead of a failed one. I catch `std::system_error` around the loop, so the first refusal ends the attempt to start more threads. In the example above, the four running workers then make all 1000 problems, and `take_next` hands them out as usual. This is safe because workers claim single numbers from a shared ring, so no part of the range belongs to a thread that never started. The library documents the same behaviour for its own `generate_problems`, so the tool's function behaves as a user of the library would expect.

If the very first thread is refused, there is nobody to deliver anything, and `take_next` would wait for ever on an empty slot. I therefore check `workers.empty()` and let the calling thread run a plain loop in `generate_alone`. It makes one problem, passes it to `consume`, and returns false as soon as `consume` does. I considered having the calling thread claim, deliver and take through the ring in this case, but a ring serves no purpose with one thread. I also add to the comment on `take_next` that it needs a running worker, because that is now a condition someone could break.

Both paths have to produce identical problems, including the `value_or(Problem{})` fallback. For that reason I put the construction of a `GeneratedProblem` into one small function, `make_numbered`, which both the worker lambda and the single-threaded loop call. Each problem depends only on the seed, its index and the class, so it makes no difference which thread makes it.

The cap on `jobs` belongs to the same concern, since the easiest thread to start is one that is not needed. With `count` 3 and `jobs` 8 the present lines start eight threads and allocate 128 slots, although at most three threads can ever get a number. With the cap there are three threads and 48 slots. The comparison is done in `std::uint64_t`, because `count` may be larger than an `unsigned` can hold. The result is never larger than `jobs` after zero has been raised to 1, so the cast back to `unsigned` loses nothing.

An empty range is the edge case to check here. With `count` 0 the cap gives zero jobs, a ring without slots and no threads, so `workers.empty()` is true. `generate_alone` then runs no iteration and returns true. `take_next` is never reached, so its slot arithmetic never sees a ring of length zero. The present lines return true for an empty range as well, after starting threads that find nothing to do. A `jobs` of 0 with a non-empty range still means one worker.

I could instead stop the ring and rethrow a clearer error. That would cure the hang, but the user would have to guess a smaller thread count, although the run can finish without one. I catch only `std::system_error`, because running out of memory is a different condition and starting fewer threads is not an answer to it.

A test should pin down that the sequence of indices and problems is the same for `jobs` 0, 1 and a number well above `count`, that an empty range returns true without calling `consume`, and that a `consume` returning false stops the run with false. A refused thread is harder to provoke. A test under a process limit could do it on Linux, and it should check that the call returns with the full sequence. The header's comment on `jobs` could later mention that fewer threads may be used, but its promises about order and the calling thread stay true.

@@ -1,8 +1,10 @@
 #include "ordered_generation.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
         changed_.notify_all();
     }
 
-    // Waits for the next problem in order and hands it out; nullopt when all are out.
+    // Waits for the next problem in order and hands it out; nullopt when all are out. Needs
+    // at least one running worker: without any, nothing would ever fill the slot.
     std::optional<GeneratedProblem> take_next() {
         std::unique_lock lock(mutex_);
         if (next_out_ == end_) {
@@ -66,31 +69,59 @@
     std::vector<std::optional<GeneratedProblem>> slots_;
 };
 
+// Problem `index` of the run with its number, the same on whichever thread makes it.
+GeneratedProblem make_numbered(std::uint64_t seed, std::uint64_t index, int difficulty_class) {
+    return {index, generate_problem(seed, index, difficulty_class).value_or(Problem{})};
+}
+
+// The whole run on the calling thread, for when there is no worker: each problem is made
+// only once `consume` has taken the one before it. Returns false when `consume` did.
+bool generate_alone(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
+                    int difficulty_class,
+                    const std::function<bool(const GeneratedProblem&)>& consume) {
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        if (!consume(make_numbered(seed, first + offset, difficulty_class))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generate_in_order(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
                        int difficulty_class, unsigned jobs,
                        const std::function<bool(const GeneratedProblem&)>& consume) {
-    jobs = jobs == 0 ? 1 : jobs;
+    // At least one worker, but no more than there are problems: the others would find nothing
+    // to claim. An empty range gets none.
+    jobs = static_cast<unsigned>(std::min<std::uint64_t>(std::max(jobs, 1U), count));
     constexpr std::size_t SLOTS_PER_JOB = 16;
     OrderedRing ring(first, count, SLOTS_PER_JOB * jobs);
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
-    for (unsigned job = 0; job < jobs; ++job) {
-        workers.emplace_back([&] {
-            while (const std::optional<std::uint64_t> index = ring.claim()) {
-                ring.deliver(
-                    {*index, generate_problem(seed, *index, difficulty_class).value_or(Problem{})});
-            }
-        });
-    }
-    // Declared after the workers, so destroyed before them: whatever ends this function, a
-    // return or an exception from `consume`, the workers are told to stop before they are
-    // joined, and none waits for a slot for ever.
+    // Declared after the workers, so destroyed before them, and before the first one starts:
+    // whatever ends this function, a return or an exception from `consume` or from starting
+    // a thread, the workers are told to stop before they are joined, and none waits for a
+    // slot for ever.
     struct StopOnExit {
         OrderedRing& ring;
         ~StopOnExit() { ring.stop(); }
     } stop_on_exit{ring};
+    try {
+        for (unsigned job = 0; job < jobs; ++job) {
+            workers.emplace_back([&] {
+                while (const std::optional<std::uint64_t> index = ring.claim()) {
+                    ring.deliver(make_numbered(seed, *index, difficulty_class));
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Any worker can claim any number, so those that
+        // did start make the whole range.
+    }
+    if (workers.empty()) {
+        return generate_alone(seed, first, count, difficulty_class, consume);
+    }
     bool completed = true;
     while (std::optional<GeneratedProblem> problem = ring.take_next()) {
         if (!consume(*problem)) {
